The install tests inherit DESTDIR from the calling environment, so on a machine where it is set, the files land outside the scratch prefix and the tests look in the wrong place. The installation should go into the scratch prefix regardless of that variable.

SetUpTestSuite builds a shell command that runs cmake --install with --prefix set to the usr directory below the temporary root, and passes it to std::system. The child inherits the whole environment of the test process. CMake puts the value of DESTDIR in front of the installation prefix, even when that prefix is given on the command line. Someone who exports DESTDIR for packaging therefore gets an installation that succeeds in a different tree, and installStatus is 0, so the status alone does not reveal it.

Take a temporary root of /tmp/t and DESTDIR=/stage. With the present command the editor ends up in /stage/tmp/t/usr/bin/orvelled, while a check of /tmp/t/usr/bin/orvelled finds nothing. It also leaves files that removing the temporary root does not clean up. With the variable dropped, the same call writes /tmp/t/usr/bin/orvelled. Without DESTDIR in the environment, the target is that same path before and after.

I put the unset into the shell command itself, in front of cmake. Calling unsetenv in SetUpTestSuite would also work, but it would alter the environment of the test process for the sake of one child. In the shell, unset is harmless when the variable does not exist, and the status that std::system returns is still the one of cmake, because cmake runs last. The redirection also still belongs to cmake, so the log keeps both of its streams.

To pin this down, a test has to install while DESTDIR is set, so the command moves into a static helper that takes the target prefix and the log path. The test points DESTDIR at a directory below the temporary root and installs into a second prefix, which leaves the shared tree alone. It then expects the editor in that prefix and no staging directory at all. Checking only the first would miss stray files. The test removes DESTDIR from its own process right after the installation, before any assertion can return early. A value from the caller is not restored, which does not matter to the helper, since it discards the variable anyway. The cost is one more run of cmake --install.

@@ -28,12 +28,17 @@
   static void SetUpTestSuite() {
     root = new TempDir;
     const std::string log = root->path() + "/install.log";
+    installStatus = install(root->path() + "/usr", log);
+    installLog = readFile(log);
+  }
+  // Installs below target and returns the status of the command; its output goes to log.
+  static int install(const std::string& target, const std::string& log) {
+    // cmake would put a DESTDIR of the environment in front of the prefix, so it is dropped first.
     // The single quotes keep paths with spaces whole in the shell, and 2>&1 stands after the
     // redirection so that both streams end up in the log.
-    const std::string cmd = std::string("'") + ORV_CMAKE + "' --install '" + ORV_BUILD_DIR + "' --prefix '" +
-                            root->path() + "/usr' >'" + log + "' 2>&1";
-    installStatus = std::system(cmd.c_str());
-    installLog = readFile(log);
+    const std::string cmd = std::string("unset DESTDIR; '") + ORV_CMAKE + "' --install '" + ORV_BUILD_DIR +
+                            "' --prefix '" + target + "' >'" + log + "' 2>&1";
+    return std::system(cmd.c_str());
   }
   static void TearDownTestSuite() {
     delete root;
@@ -105,6 +110,18 @@
   EXPECT_NE(readFile(prefix() + "/share/man/de/man1/orvelled.1").find(".TH ORVELLED 1"), std::string::npos);
 }
 
+TEST_F(Installed, IgnoresDestdirOfTheEnvironment) {
+  ASSERT_EQ(installStatus, 0) << installLog;
+  const std::string stage = root->path() + "/stage";
+  const std::string log = root->path() + "/stage.log";
+  setenv("DESTDIR", stage.c_str(), 1);
+  const int status = install(root->path() + "/usr2", log);
+  unsetenv("DESTDIR");
+  ASSERT_EQ(status, 0) << readFile(log);
+  EXPECT_TRUE(executable(root->path() + "/usr2/bin/orvelled")) << readFile(log);
+  EXPECT_FALSE(std::filesystem::exists(stage)) << readFile(log);
+}
+
 TEST_F(Installed, EditorMakesTheUsersProgramDirectoryOnFirstStart) {
   ASSERT_EQ(installStatus, 0) << installLog;
   const std::string home = elsewhere("home");
